The two replacement routines behind replace_text, replace_forward and replace_passes, each assemble their new text by hand. Both repeat the same length arithmetic, raw copies at computed offsets, terminator and copy back into text. An off-by-one fixed in one could easily survive in the other, and the offsets hide what each routine really does differently.

Please have the assembling and its limit check written once and used by both. Results must stay exactly as they are, including when a result does not fit and when the replacement gets its capital.

Both routines do the same job at the end of their work: they put a new text together in a local array named result, make sure it does not exceed limit, terminate it and copy it over text. In replace_forward this is tracked with a running position, out, which has to be advanced by hand after each memcpy. In replace_passes there is no running position, so the offsets are spelled out as sums such as start + replacement_length + rest, and that particular sum appears in the limit check, the terminator and the final copy.

Nothing there is wrong today. The weakness is that the rule that keeps the writes inside the buffer is expressed in two different ways, and a reader has to check each of them separately. In replace_forward a forgotten out += would silently overwrite the previous piece. In replace_passes a change to one of the repeated sums would have to be matched in the others. The actual difference between the routines, one scan against repeated passes, is buried under this arithmetic.

I want one small file-local class, ResultText, that owns the array, the current length and the limit. It needs three operations: fits, which says whether a number of further characters stays within the limit; append, which copies a piece and advances the length; and copy_to, which terminates the result and writes it over text. Since it sits beside the other helpers and is used only by these two routines, nothing outside has to know about it.

I considered letting append do the check itself and return false when a piece is too long. That would be shorter at first sight, but it goes wrong in replace_passes. There, the whole result is checked before capitalise_if_needed touches replacement, and replacement belongs to the caller. With a check per piece, the pass could capitalise the replacement and only then discover that the tail does not fit, leaving a changed replacement beside an unchanged text. A separate fits keeps the check ahead of that side effect.

The other option is a single routine for both strategies. I reject it because they treat failure differently. replace_forward works on its own copy, capitalised, and writes text and replacement only once everything fits, so a failure leaves both alone. replace_passes writes after each successful pass and keeps the last result that fitted. Merging them would need a mode switch, which is harder to follow than two short loops sharing one builder.

For the forward case, take the needle "x", the replacement "axb", the text "1x2" and a limit of 5. The present code checks 0 + 1 + 3 against 5, copies "1" and then "axb", moves out to 4, checks 4 + 1 and ends with "1axb2". With the builder, fits(4) holds on an empty result, the two appends bring its length to 4, fits(1) holds, and copy_to writes the same "1axb2". With a limit of 4, the first check passes and the second fails in both versions, so text remains "1x2" and replacement is not written.

For the passes case, take the needle "x", the replacement "yz" and the text "aXb". The match starts at 1, the replacement has 2 characters and the rest has 1, so the result needs 4. With a limit of 4, the 'X' is below 'a', the replacement becomes "Yz" and the text becomes "aYzb", now as before. With a limit of 3, the routine returns before capitalise_if_needed, so both "aXb" and "yz" stay untouched, which is exactly the order I have to preserve.

The comparison itself needs care. The present checks return when the sum is greater than limit, so a result of exactly limit characters is accepted; fits therefore has to use <= and not <. The terminator goes at index length, so the limit must be below kTextBuffer for that write to stay inside the array. That is already what the present arrays rely on, and I state it as a requirement on the class. An empty piece, for instance an occurrence at the very start of the text, simply copies zero characters.

In replace_passes the builder has to start empty on every pass, so I construct it inside the loop, once the lengths are known. Its constructor sets only the length and the limit and leaves the character array uninitialised, so a new one per pass does not clear 500 bytes each time. In replace_forward a single instance lives across the whole scan, because the pieces from all occurrences go into one result.

Callers should notice nothing. Arrival code uses replace_text to take line feeds out of a directory, and the text tests already call it with explicit buffer sizes. The cases worth pinning down are a result of exactly the limit and one character over it, in both routines, checking the replacement as well as the text. The over-limit pass with an upper-case match is the most valuable one, because it fails as soon as somebody moves the capitalisation ahead of the check.

@@ -42,6 +42,33 @@
   if (static_cast<unsigned char>(text_char) < 'a') replacement[0] = ascii_upper(replacement[0]);
 }
 
+// A result put together piece by piece in a work buffer of its own.
+// REQUIRES: limit is below kTextBuffer, and fits() held for whatever is
+// appended.
+class ResultText {
+ public:
+  explicit ResultText(std::size_t limit) : limit_(limit) {}
+
+  // True when count more characters keep the result within the limit.
+  bool fits(std::size_t count) const { return length_ + count <= limit_; }
+
+  void append(const char* piece, std::size_t count) {
+    std::memcpy(characters_ + length_, piece, count);
+    length_ += count;
+  }
+
+  // Terminates the result and writes it over text.
+  void copy_to(char* text) {
+    characters_[length_] = '\0';
+    std::memcpy(text, characters_, length_ + 1);
+  }
+
+ private:
+  char characters_[kTextBuffer];
+  std::size_t length_ = 0;
+  std::size_t limit_;
+};
+
 // When the replacement itself holds the needle, repeating passes from the
 // start would never end: one forward scan replaces each occurrence of the
 // original text once. A result that would not fit leaves text and
@@ -49,7 +76,7 @@
 void replace_forward(const char* folded_needle, std::size_t needle_length, char* replacement,
                      char* text, std::size_t limit) {
   char folded_text[kTextBuffer];
-  char result[kTextBuffer];
+  ResultText result(limit);
   char capitalised[kTextBuffer];
   const std::size_t text_length = std::strlen(text);
   const std::size_t replacement_length = std::strlen(replacement);
@@ -58,25 +85,20 @@
   fold_copy(folded_text, text, text_length);
 
   std::size_t in = 0;
-  std::size_t out = 0;
   for (long at = find_folded(folded_text, 0, folded_needle); at >= 0;
        at = find_folded(folded_text, in, folded_needle)) {
     const auto start = static_cast<std::size_t>(at);
     const std::size_t kept = start - in;
-    if (out + kept + replacement_length > limit) return;
-    std::memcpy(result + out, text + in, kept);
-    out += kept;
+    if (!result.fits(kept + replacement_length)) return;
+    result.append(text + in, kept);
     capitalise_if_needed(text[start], capitalised);
-    std::memcpy(result + out, capitalised, replacement_length);
-    out += replacement_length;
+    result.append(capitalised, replacement_length);
     in = start + needle_length;
   }
   const std::size_t rest = text_length - in;
-  if (out + rest > limit) return;
-  std::memcpy(result + out, text + in, rest);
-  out += rest;
-  result[out] = '\0';
-  std::memcpy(text, result, out + 1);
+  if (!result.fits(rest)) return;
+  result.append(text + in, rest);
+  result.copy_to(text);
   std::memcpy(replacement, capitalised, replacement_length + 1);
 }
 
@@ -86,7 +108,6 @@
 void replace_passes(const char* folded_needle, std::size_t needle_length, char* replacement,
                     char* text, std::size_t limit) {
   char folded_text[kTextBuffer];
-  char result[kTextBuffer];
   for (long pass = 0; pass < kMaxPasses; ++pass) {
     const std::size_t text_length = std::strlen(text);
     fold_copy(folded_text, text, text_length);
@@ -95,13 +116,13 @@
     const auto start = static_cast<std::size_t>(at);
     const std::size_t replacement_length = std::strlen(replacement);
     const std::size_t rest = text_length - start - needle_length;
-    if (start + replacement_length + rest > limit) return;
+    ResultText result(limit);
+    if (!result.fits(start + replacement_length + rest)) return;
     capitalise_if_needed(text[start], replacement);
-    std::memcpy(result, text, start);
-    std::memcpy(result + start, replacement, replacement_length);
-    std::memcpy(result + start + replacement_length, text + start + needle_length, rest);
-    result[start + replacement_length + rest] = '\0';
-    std::memcpy(text, result, start + replacement_length + rest + 1);
+    result.append(text, start);
+    result.append(replacement, replacement_length);
+    result.append(text + start + needle_length, rest);
+    result.copy_to(text);
   }
 }
 
